The offsets between a tone index and its stored code byte are written out separately in each conversion. For inverted DCS entries, toneCodeOf uses bare numbers that nothing ties to the block bounds. If the DCS table changes length and the header bounds move with it, the file still builds, but inverted tones get the wrong code byte. Describe the CTCSS and DCS blocks in one place and have the text and both conversions follow it. Also stop the build if normal DCS codes outgrow a byte. Today's texts, bytes, polarity bits and indices must stay as they are.

The tone list is made of off at index 0, then a CTCSS block, a normal DCS block and an inverted DCS block. Three functions need to know that layout: toneText to pick a table and a suffix, toneCodeOf to get the code byte and polarity, and toneIndexOf to go back. At present each of them spells out the layout again in its own conditions, and no two of them spell it out in the same way.

The weak spot is the first return in toneCodeOf, which computes the byte as index % 166 + 50. Those two literals are really the last normal DCS index and the last CTCSS index, but nothing says so and nothing checks them. The opposite direction in toneIndexOf adds kDcsCount, which does follow the table. So one half of a pair that must be inverse is derived from the table, and the other half is frozen at today's size.

With the current bounds the arithmetic is right. Index 167, the first inverted entry, gives 167 % 166 + 50, which is 51, with the polarity bit set. Now suppose one DCS code is added and the header bounds are moved as the static_asserts demand, so that kFirstDcsInverted becomes 168 and kToneCount becomes 285. Index 168 should still store byte 51, but the present expression gives 2 + 50, which is 52. Reading that back through toneIndexOf gives 52 + 117, which is 169, so the tone has moved to its neighbour. The build stays green throughout, because the asserts only compare table lengths with bounds. A round-trip test would probably catch it, but the code should not depend on that.

The smallest repair is to replace the literals with kFirstDcsInverted and kFirstDcsNormal in that one expression. That would fix the arithmetic, but the block conditions would still be repeated in three functions, and the next layout change would again mean finding each of them. I prefer to state the layout once. A small ToneBlock record holds the first index, the entry count, the text table, the suffix, the code byte of the first entry and the polarity. The array kBlocks then has one row each for CTCSS, normal DCS and inverted DCS, and its rows are built only from the existing header constants and table counts.

Two lookups in the anonymous namespace are enough. blockOfIndex finds the row that contains a list index, and blockOfCode finds the row that stores a given byte with a given polarity. Both return nullptr when no row matches. With them, toneCodeOf adds the position within the block to firstCode, and toneIndexOf adds the position within the code range to first, so the two are visibly inverse. In the longer list described above, index 168 gives 51 + 168 - 168, which is 51, and byte 51 inverted leads back to 168. With today's bounds, index 167 still gives byte 51 inverted.

Off needs care, because it belongs to no block. toneText already returns offText for kToneOff before it looks at any block, and that stays. In toneCodeOf, index 0 matches no row and is not raw, so it falls through to the default ToneCode, as it does now. In toneIndexOf, byte 0 without the polarity bit is currently covered by the code < kFirstDcsInverted test, so it needs its own check once that test goes. Without it, an empty tone would become the raw index 0x1000 instead of off. Byte 0 with the polarity bit set must still be raw.

The raw cases have to keep their exact values, since the slot code reads tones with toneIndexOf and writes them with toneCodeOf. Byte 5 inverted matches no row, because the CTCSS row is not inverted and the inverted row starts at byte 51. It therefore reaches the final return and gives 0x1105, the same as now. Byte 167 matches no row with either polarity, so it stays raw as well.

There is also a limit that nothing currently enforces. The code is held in a quint8, so the highest normal DCS index must not exceed 0xFF. If the table grew beyond that, the quint8 conversion would wrap silently. One more static_assert, requiring kFirstDcsInverted to be at most 0x100, turns that into a build error next to the other size checks. The existing asserts stay, because their messages say which block is out of step.

For the text, I build a QString from the table entry and append the suffix only when the block has one. The CTCSS row uses a zero suffix, so index 1 is still the plain table text, while index 51 still ends in N and index 167 in I. An index without a block, raw ones included, still returns an empty QString. The public signatures do not change, so callers such as the CSV export and the show command need no work.

A test should pin down the block edges: indices 0, 1, 50, 51, 166, 167 and 282 with their byte and polarity, and the way back from each. It should also cover bytes 0, 5 and 50 with the polarity bit set, and byte 167 both ways, since those must remain raw. The longer-list case cannot be tested at run time with fixed tables, so there the protection is the derivation from the header constants. The opening comment also has to describe the shared block table, since it currently presents the block lookup as something toneText does by itself.

@@ -1,7 +1,8 @@
 /*
  * Maps each tone index to its text and to the code byte and polarity bit a channel slot stores,
- * and back again. toneText finds the block an index falls in and reads the CTCSS or DCS table,
- * adding 'N' or 'I' for the DCS blocks. toneCodeOf and toneIndexOf undo each other over the list
+ * and back again. kBlocks describes each block of the list once: its place, its text table and
+ * suffix ('N' or 'I' for the DCS blocks), and the code bytes and polarity it is stored with.
+ * The three lookups all go by it. toneCodeOf and toneIndexOf undo each other over the list
  * and over raw indices, so a slot that is read and written again keeps its byte and bit.
  */
 #include "channels/tone_list.h"
@@ -37,6 +38,44 @@
 static_assert(kCtcssCount == kFirstDcsNormal - kFirstCtcss, "CTCSS block size");
 static_assert(kDcsCount == kFirstDcsInverted - kFirstDcsNormal, "DCS block size");
 static_assert(kFirstDcsInverted + kDcsCount == kToneCount, "tone list size");
+static_assert(kFirstDcsInverted <= 0x100, "normal DCS codes fit the code byte");
+
+// One run of entries that share a text table and a polarity.
+struct ToneBlock {
+    int first;                // index of the first entry
+    int count;
+    const char *const *texts;
+    char suffix;              // 0 for none
+    int firstCode;            // code byte of the first entry
+    bool inverted;
+};
+
+// Off belongs to no block. The inverted DCS block stores the bytes of the normal one.
+constexpr ToneBlock kBlocks[] = {
+    {kFirstCtcss, kCtcssCount, kCtcss, 0, kFirstCtcss, false},
+    {kFirstDcsNormal, kDcsCount, kDcs, 'N', kFirstDcsNormal, false},
+    {kFirstDcsInverted, kDcsCount, kDcs, 'I', kFirstDcsNormal, true},
+};
+
+// The block an index falls in, or nullptr for off, raw and unknown indices.
+const ToneBlock *blockOfIndex(int index)
+{
+    for (const ToneBlock &b : kBlocks) {
+        if (index >= b.first && index < b.first + b.count)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The block that stores this byte with this polarity, or nullptr if none does.
+const ToneBlock *blockOfCode(int code, bool inverted)
+{
+    for (const ToneBlock &b : kBlocks) {
+        if (b.inverted == inverted && code >= b.firstCode && code < b.firstCode + b.count)
+            return &b;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,14 +83,13 @@
 {
     if (index == kToneOff)
         return offText;
-    if (index >= kFirstCtcss && index < kFirstDcsNormal)
-        return QLatin1String(kCtcss[index - kFirstCtcss]);
-    if (index >= kFirstDcsNormal && index < kFirstDcsInverted)
-        return QLatin1String(kDcs[index - kFirstDcsNormal]) + QLatin1Char('N');
-    if (index >= kFirstDcsInverted && index < kToneCount)
-        return QLatin1String(kDcs[index - kFirstDcsInverted]) + QLatin1Char('I');
-    // Raw indices and any index outside 0..282 end up here and get no text.
-    return QString();
+    const ToneBlock *block = blockOfIndex(index);
+    if (!block)
+        return QString(); // raw indices and any index outside the list have no text
+    QString text = QLatin1String(block->texts[index - block->first]);
+    if (block->suffix)
+        text += QLatin1Char(block->suffix);
+    return text;
 }
 
 QStringList toneTexts(const QString &offText)
@@ -65,10 +103,8 @@
 
 ToneCode toneCodeOf(int index)
 {
-    if (index >= kFirstDcsInverted && index < kToneCount)
-        return {quint8(index % 166 + 50), true}; // the byte of the normal form
-    if (index > kToneOff && index < kFirstDcsInverted)
-        return {quint8(index), false};
+    if (const ToneBlock *block = blockOfIndex(index))
+        return {quint8(block->firstCode + index - block->first), block->inverted};
     // kRawToneFirst has a zero low byte, so index & 0xFF is the code and bit 0x100 above it is the
     // polarity: 0x1105 gives code 5, inverted.
     if (isRawTone(index))
@@ -79,12 +115,11 @@
 
 int toneIndexOf(quint8 code, bool inverted)
 {
-    if (!inverted && code < kFirstDcsInverted)
-        return code;
-    // Bytes 51..166 with the bit set move up by 116 into the inverted block. An inverted byte
-    // below 51, or any byte from 167 up, is kept raw: byte 5 inverted gives 0x1105.
-    if (inverted && code >= kFirstDcsNormal && code < kFirstDcsInverted)
-        return code + kDcsCount;
+    if (!inverted && code == kToneOff)
+        return kToneOff;
+    if (const ToneBlock *block = blockOfCode(code, inverted))
+        return block->first + code - block->firstCode;
+    // No block stores this pair, so it is kept raw: byte 5 inverted gives 0x1105.
     return kRawToneFirst + (inverted ? 0x100 : 0) + code;
 }
 
